The corpus folder holds real setup files, but a stress run uses only the largest one with slices, and only by writing it slowly in place. A real file that makes frames slow cannot be picked out and timed.

Let `cases` name a corpus file by its file name, `growing-file:` plus a file name to have that file written slowly, and `corpus-files` for every `.xml` file there, in name order. A name with no usable file should still give a result that says why. Progress lines must keep their figures with long file names. Default runs stay the same.

The runner accepts two sorts of case today. In `runCase`, a name equal to `kGrowingFile` takes its text from `growingText`, and any other name goes to `hostile::findHostileCase`. Whatever is left gets "no such case" and returns at once. So the corpus folder contributes to a run in just one way: `growingText` walks it, keeps the largest `.xml` file that parses to at least one slice, and hands over that single text.

That is a gap for a tool that measures frame times while a setup is read. If a smaller real file has a shape that is expensive to read, nothing in `options_.cases` can select it. Even the largest file is only exercised as a slowly growing one, never placed in one step as the generated hostile files are. The files are already on disk and the option pointing to them exists, so only the naming is missing.

I want three forms. A bare file name such as `club.xml` places that corpus file in one step. `growing-file:club.xml` writes the same file slowly in place, which makes the two ways of arrival comparable for one text. `corpus-files` stands for one case per `.xml` file in the folder, so a whole folder can be checked without typing its contents.

The obvious shortcut is to put the corpus files into `hostileFileCases()`. I decide against it, because that function takes no options and so does not know the corpus folder, and because its list is the default run. The hostile files test compares the number of results with `hostileFileCases().size()`, and the stress tool joins the same names into one text. Leaving that list alone keeps both as they are, and a short comment on the function says which names it leaves out.

Another possibility is to join the name onto the corpus path and open whatever results. I prefer to compare the name with the file names found in the folder. Then `club.xml` and `corpus-files` mean exactly the same set of files, the `.xml` filter is in one place, and a misspelt name is recognised as missing before anything is placed. The walk over the folder moves into `corpusFiles`, which `growingText` also uses.

The order of that walk deserves care. `growingText` replaces its best text only when a candidate is strictly larger, so with two largest files of equal size the first one met wins. If `corpusFiles` sorted its answer, that choice could move to the other file. I therefore leave `corpusFiles` in directory order and sort only where `corpus-files` is expanded, because there a repeatable order helps when two runs are compared.

The choice of text grows from three branches to six, which is too much to keep inside `runCase`. I give it its own function, `findCase`, returning the description, the text, whether it grows, and whether there is anything to place. `runCase` copies the description into `result.what`, returns when nothing was found, and goes on with the same local variables `text` and `growing` as before, so the placing code below it needs no change.

Inside `findCase` the existing names are tested first. `growing-file` alone still means the largest file with slices, and a hostile case still wins over anything else with its name. Only then come the prefix and the `.xml` extension. A name that fits none of these still ends as "no such case" with zero frames, so a mistyped hostile name behaves as it does now.

Take a corpus with `tour.xml` and `club.xml`, and `cases` set to `club.xml`. Under the present lines `findHostileCase` presumably returns null for that name, so the single result has `what` equal to "no such case", `fileMiB` at 0 and no frames. Under the new lines the text of `club.xml` is read, `what` becomes "a real setup file from the corpus folder", and the case goes on to be placed and timed. With `corpus-files` there are two results, `club.xml` followed by `tour.xml`.

The cases without a usable file need distinct answers. `missing.xml` gives "no such file in the corpus folder". A file that reads as empty gives "an empty or unreadable file in the corpus folder" and is not placed, because an empty text has nothing to draw and would most likely keep the loop going until its deadline. `corpus-files` with no `.xml` file behind it stays in the list as one case and reports "no setup files in the corpus folder", so the request does not vanish from the results.

File names also bring a problem that the hostile names probably never cause. Both progress lines are formatted into `char line[160]` with the name in front, which leaves room for 159 characters. With a file name of 150 characters the closing line stops after ": drawn a", and every figure is lost. I format only the part after the name into the buffer and put the name in front as a `std::string`. For a short name the finished text is the same as before, character for character.

I do not demand slices from a corpus file named explicitly. `growingText` asks for them because it picks a file by itself, whereas here the user has chosen, and how the plugin copes with a real file without slices is a fair question. The scale is not applied to corpus files either, since it shrinks generated counts and a real file cut short would be another file. One cost remains: a file whose picture never differs from the sentinel probably runs to its deadline, so a long corpus run may want a shorter `deadlineSeconds`.

Callers should know that `corpus-files` makes the number of results differ from the number of entries in `cases`. The stress tool loops over `options.cases` itself when it is not empty, and I still have to check whether it rejects names missing from `hostileFileCases()`. If it does, the new names work through `runHostileFiles` but need a follow-up in the tool. Existing calls that pass known names or leave `cases` empty get the same sequence as now.

A test should use a small temporary corpus of two valid setups and one empty `.xml` file, with a short deadline. It should pin that `corpus-files` yields three results in name order, that the empty file has zero frames and its reason in `what`, and that `growing-file:` with one of the valid names reports the size of exactly that file. A missing name, a corpus without setups, and a long file name whose progress line still ends with the own work figure complete the set.

@@ -5,6 +5,11 @@
  * works because the parameters set at the start hold the picture still. Two reference pictures
  * carry over between cases: the full frame, taken before the first file is placed, and the
  * sentinel, taken the first time it is drawn.
+ *
+ * Besides the names of hostileFileCases(), a case may name real files of the corpus folder:
+ *   "name.xml"               that file, placed in one step
+ *   "growing-file:name.xml"  that file, written in place over several seconds
+ *   "corpus-files"           every .xml file of the folder in the order of the names, one case each
  */
 #include "tools/stress/hostile_run.h"
 
@@ -38,6 +43,10 @@
 // The sentinel and every case use this one name, so placing a file also takes the previous one
 // away and the folder never offers two setups.
 constexpr const char* kFileName = "hostile.xml";
+// Only files with this extension count as setups of the corpus folder.
+constexpr const char* kSetupExtension = ".xml";
+// The case that stands for all setups of the corpus folder.
+constexpr const char* kCorpusFiles = "corpus-files";
 // After the picture last changed: long enough for more frames, and for a file that grew, long
 // enough for the worker's next polls (once a second) to have read its final content.
 constexpr double kSettleSeconds = 0.5;
@@ -56,15 +65,23 @@
          "</ScreenSetup></XmlState>";
 }
 
-// The largest real file that holds slices: what a host writes when it saves a big setup.
+// The setup files of the corpus folder, in the order the folder lists them.
+std::vector<fs::path> corpusFiles(const std::string& corpus) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // With the error code a missing corpus folder gives an empty loop, and so no files.
+  for (const fs::directory_entry& entry : fs::directory_iterator(corpus, error)) {
+    if (entry.path().extension() == kSetupExtension) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The largest real file that holds slices: what a host writes when it saves a big setup. Without
+// such a file the generated setup below is used.
 std::string growingText(const std::string& corpus) {
   std::string best;
-  std::error_code error;
-  // With the error code a missing corpus folder gives an empty loop, and the generated setup below
-  // is used.
-  for (const fs::directory_entry& entry : fs::directory_iterator(corpus, error)) {
-    if (entry.path().extension() != ".xml") continue;
-    std::string text = readWholeFile(entry.path().string());
+  for (const fs::path& path : corpusFiles(corpus)) {
+    std::string text = readWholeFile(path.string());
     // The size is compared first, so that a file smaller than the best so far is not parsed at
     // all.
     if (text.size() > best.size() && !parseSetup(text, "candidate")->slices.empty()) best = std::move(text);
@@ -104,6 +121,66 @@
   std::thread thread_;
 };
 
+// What one case places in the presets folder, and how.
+struct CaseFile {
+  std::string what;      // the description, or the reason why there is nothing to place
+  std::string text;
+  bool growing = false;  // written in place over several seconds instead of placed in one step
+  bool found = false;    // false: there is nothing to place
+};
+
+// One real file of the corpus folder by its file name. The name is compared with the files that
+// are there, so a single name and "corpus-files" reach the same set of files.
+CaseFile findCorpusFile(const std::string& fileName, const std::string& corpus, bool growing) {
+  for (const fs::path& path : corpusFiles(corpus)) {
+    if (path.filename().string() != fileName) continue;
+    std::string text = readWholeFile(path.string());
+    // An empty file has nothing to draw and would only use up the deadline.
+    if (text.empty()) return {"an empty or unreadable file in the corpus folder", "", growing, false};
+    return {growing ? "a real setup file from the corpus folder, written in place over several seconds"
+                    : "a real setup file from the corpus folder",
+            std::move(text), growing, true};
+  }
+  return {"no such file in the corpus folder", "", growing, false};
+}
+
+// The file behind a case name. The fixed names come first, so no corpus file can take their place.
+CaseFile findCase(const std::string& name, const HostileOptions& options) {
+  if (name == kGrowingFile) {
+    return {"the largest real preset file with slices, written in place over several seconds",
+            growingText(options.corpus), true, true};
+  }
+  if (const hostile::HostileCase* found = hostile::findHostileCase(name)) {
+    return {found->what, found->make(options.scale), false, true};
+  }
+  const std::string growingPrefix = std::string(kGrowingFile) + ":";
+  if (name.compare(0, growingPrefix.size(), growingPrefix) == 0) {
+    return findCorpusFile(name.substr(growingPrefix.size()), options.corpus, true);
+  }
+  if (fs::path(name).extension() == kSetupExtension) return findCorpusFile(name, options.corpus, false);
+  // casesToRun leaves this name in place only when it found no file to put there.
+  if (name == kCorpusFiles) return {"no setup files in the corpus folder", "", false, false};
+  return {"no such case", "", false, false};
+}
+
+// The case names of one run in their order, with "corpus-files" replaced by the files' own names.
+std::vector<std::string> casesToRun(const HostileOptions& options) {
+  std::vector<std::string> names;
+  for (const std::string& name : options.cases.empty() ? hostileFileCases() : options.cases) {
+    std::vector<std::string> files;
+    if (name == kCorpusFiles) {
+      for (const fs::path& path : corpusFiles(options.corpus)) files.push_back(path.filename().string());
+      // A folder lists its files in no particular order; sorted, two runs can be compared.
+      std::sort(files.begin(), files.end());
+    }
+    // Every other name stands for itself, and so does "corpus-files" without any file, which then
+    // still gets a result with the reason.
+    if (files.empty()) files.push_back(name);
+    names.insert(names.end(), files.begin(), files.end());
+  }
+  return names;
+}
+
 class HostileRunner {
  public:
   HostileRunner(const host::PluginLibrary& library, const HostileOptions& options)
@@ -134,7 +211,7 @@
     fullFrame_ = target_->readRgba8();
     set("Layout", 0.0f);  // "Advanced Output"
 
-    const std::vector<std::string> names = options_.cases.empty() ? hostileFileCases() : options_.cases;
+    const std::vector<std::string> names = casesToRun(options_);
     for (const std::string& name : names) {
       if (!placeSentinel()) {
         say("the sentinel setup was never drawn; stopping");
@@ -202,27 +279,22 @@
   }
 
   // Places one file, draws until its picture has settled or the deadline passes, then judges the
-  // last picture. An unknown name still gives a result, with no frames and the reason in its
-  // description.
+  // last picture. An unknown name, or one without a usable corpus file, still gives a result, with
+  // no frames and the reason in its description.
   HostileResult runCase(const std::string& name) {
     HostileResult result;
     result.name = name;
-    std::string text;
-    const bool growing = name == kGrowingFile;
-    if (growing) {
-      result.what = "the largest real preset file with slices, written in place over several seconds";
-      text = growingText(options_.corpus);
-    } else if (const hostile::HostileCase* found = hostile::findHostileCase(name)) {
-      result.what = found->what;
-      text = found->make(options_.scale);
-    } else {
-      result.what = "no such case";
-      return result;
-    }
+    CaseFile file = findCase(name, options_);
+    result.what = file.what;
+    if (!file.found) return result;
+    const bool growing = file.growing;
+    std::string text = std::move(file.text);
     result.fileMiB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    // Holds only what follows the name: a corpus file's name can be long enough to push the
+    // figures out of the buffer.
     char line[160];
-    std::snprintf(line, sizeof line, "%s: placing %.1f MiB", name.c_str(), result.fileMiB);
-    say(line);
+    std::snprintf(line, sizeof line, ": placing %.1f MiB", result.fileMiB);
+    say(name + line);
 
     const std::string path = (fs::path(presets_) / kFileName).string();
     std::unique_ptr<GrowingWriter> writer;
@@ -276,10 +348,10 @@
                    : last == fullFrame_   ? "the full frame"
                                           : "the file's slices (" + std::to_string(lit) + " lit pixels)";
     result.peakResidentMiB = peakResidentMiB();
-    std::snprintf(line, sizeof line, "%s: %s after %.2f s, slowest frame %.1f ms (own work %.1f ms)", name.c_str(),
+    std::snprintf(line, sizeof line, ": %s after %.2f s, slowest frame %.1f ms (own work %.1f ms)",
                   result.pickedUp ? "drawn" : "NOT drawn", result.pickupSeconds, result.slowestFrameMs,
                   result.slowestOwnWorkMs);
-    say(line);
+    say(name + line);
     return result;
   }
 
@@ -297,6 +369,8 @@
 
 }  // namespace
 
+// The fixed names, which are also the default run. The names that reach into the corpus folder are
+// left out: they depend on the options and run only when asked for.
 std::vector<std::string> hostileFileCases() {
   std::vector<std::string> names;
   for (const hostile::HostileCase& c : hostile::hostileCases()) {
